These tests verify an installed model directory mostly by spoiling its manifest, while the pinned model file stays intact. If the directory check stopped looking at the pinned files, the suite would still pass, and a damaged download would count as installed. I want coverage for a directory whose manifest is good but where a pinned file is missing, too short, too long, altered at the same length, or replaced by a link to a good copy. It should cover a file at the top and one in a subdirectory, for downloaded and user-supplied sources, and a subdirectory that is missing altogether.

The header comment says what ManifestTest does today: it builds a matching catalog row and `model.bin`, writes a manifest, and then spoils one field of the manifest text per case before `verify_directory` reads it. `SetUp` puts "hello" in `model.bin` and pins exactly those five bytes. The `check` helper only replaces the manifest and then verifies, so its variable is the manifest text and the pinned file stays as `SetUp` left it.

That leaves half of the contract of `verify_directory` without a guard. The function is meant to confirm that the directory holds every pinned file with its pinned size and digest, as well as a manifest that matches the row. If somebody dropped the loop over the files, or let it run over the first file only, a test that keeps `model.bin` good would still get "ok" and notice nothing.

PinnedFileTest, as the header comment describes it, works on one file of known bytes, so it covers the single-file check. It cannot show that the directory check calls it for each file of the row, with the right path and the right pin. That connection is what I want to pin down.

A concrete input shows the gap. Suppose `model.bin` holds "hell!" instead of "hello". The size is still 5, so only the digest gives the damage away. Under the present fixture no case produces this state: `SetUp` writes "hello", `check` writes a manifest, and the comparison is about the manifest. With the new case the same directory has to report a text that ends with "model asset checksum mismatch", the path, the pinned digest and the digest of "hell!".

The second example is a truncated file. With "ello" in place of "hello", the expected ending is "expected 5 bytes, found 4" after the path. The file in the subdirectory holds "second file", which is 11 bytes, so its shortened form must report 10 against 11. Because the two files differ in length and contents, a check that mixed up their pins could not pass by accident.

I need a second pinned file, so writing the row entry by hand in `SetUp` becomes awkward: the size and the digest would have to be kept in step with the contents in two places. A small `install` helper takes a relative path and the contents, computes the size and digest, creates the parent directory and writes the file. `SetUp` then calls it for `model.bin` with "hello", which yields the same path, address, size and digest as the literal entry does now.

I also need to verify a directory without rewriting its manifest, because the spoiled thing is now the file. `check` does both steps today, so I split the second step out as `verified` and let `check` call it. Its callers see the same strings as before. The missing-manifest test can use `verified` too. At present it calls `error()` on the result directly, which is undefined behaviour if the verification ever succeeds. With `verified`, that failure would show up as "ok" against the expected text.

I considered adding the second file to `SetUp` itself, so that every manifest test would run with two files. I prefer a derived fixture, `DirectoryFilesTest`, because the manifest cases gain nothing from a second file, and a failure in file handling should not spread over tests about JSON fields. The derived fixture calls `ManifestTest::SetUp`, installs the second file, writes a good manifest and asserts "ok" before any case starts.

The parameters are the file to spoil and whether the manifest records a user-supplied source. `Combine` over two paths and `Bool()` gives four instances. The source matters because a model copied from the user's own disk must meet the same pins as a downloaded one, and a shortcut for such installations would be an easy mistake. I use a tuple rather than a struct with a pointer and a `bool`, since gtest prints a tuple readably in its parameter listing, while it would dump the raw bytes of such a struct. That is why `<tuple>` joins the includes.

The message comparison needs some care. `Error::context` puts outer phrases in front, and `render` joins the chain from the outermost message inwards. `verify_directory` probably hands on the file's error unchanged, but its interface does not promise that, so I compare with `ends_with`. This still fixes the whole message about the file, including path, sizes and digests, and it tolerates only a leading phrase. The header comment currently says that every failure is compared by its full rendered message, so it has to mention this exception.

The link case deserves a thought. The file check does not follow a final symbolic link, so a link to a perfect copy must still be refused. The size it finds is that of the link itself, which is the length of the target path. The target is an absolute path inside the temporary directory, which is longer than either 5 or 11 bytes, so the result is a size mismatch that reports `copy.size()`. A short relative target could happen to match the pinned size and lead to another message, which is why I avoid one.

The good copy lies beside the files in all the cases, including the one where the pinned file is missing. It therefore also shows that the right contents under another name do not satisfy a pin. After each case I put the pinned contents back and expect "ok" again. That proves that the case failed for the one file it touched, and it stops one case from leaking into the next. The path is cleared before writing, because otherwise writing through the link would land in the copy.

A whole missing subdirectory gets a test of its own, since it only makes sense for the nested file. An interrupted or partial copy can easily leave that state. The operating system reports the same "No such file or directory" for a missing parent, so the expected text is the missing-asset message for `onnx/vocoder.onnx`. The test first checks that the directory verifies with both files present.

I deliberately leave out a case with two spoiled files at once. The interface says that the first failure is the result, but which file comes first depends on the order in which the implementation walks the row, and I would have to check that before fixing it in a test. The program itself needs no change for any of this; what has to hold is that all the new cases pass against `verify_directory` as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the checks that decide whether an installed model matches its pins: normalising a catalog
  * file path, matching one file's size and SHA-256, and reading and matching the
- * .kestrune-model.json manifest of a directory. Every failure is compared by its full rendered
- * message, so these tests also fix the wording a user sees. PinnedFileTest writes one file of
- * known bytes. ManifestTest builds a matching catalog row and model.bin and writes a manifest
- * through manifest_text. It then edits the manifest text to spoil one field per case before
- * verify_directory reads it.
+ * .kestrune-model.json manifest of a directory. Failures are compared by their rendered message,
+ * in full or, where a pinned file fails its whole directory, by how the message ends, so these
+ * tests also fix the wording a user sees. PinnedFileTest writes one file of known bytes.
+ * ManifestTest builds a matching catalog row and model.bin and writes a manifest through
+ * manifest_text. It then edits the manifest text to spoil one field per case before
+ * verify_directory reads it. DirectoryFilesTest adds a second file in a subdirectory, keeps the
+ * manifest good and spoils one pinned file per case.
  */
 #include "setup/install/model_verify.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "base/sha256.hpp"
 #include "support/harness.hpp"
@@ -151,9 +154,7 @@
     model_.artifact_revision = "arev";
     model_.original_model_source = "https://hub.invalid/o";
     model_.original_model_revision = "orev";
-    model_.files = {
-        {"model.bin", "https://hub.invalid/model.bin", 5, sha256::hex_digest("hello").value()}};
-    testing::write_file(dir_ / "model.bin", "hello");
+    install("model.bin", "hello");
   }
   // source is a user-supplied path; nullopt writes a "catalog-download" source with a null
   // source_path. accept records acceptance of the model's license at a fixed time.
@@ -166,8 +167,19 @@
   // strings.
   std::string check(const std::string& text) {
     testing::write_file(dir_ / ".kestrune-model.json", text);
+    return verified();
+  }
+  // Verifies the directory as it stands, with the same result strings as check.
+  std::string verified() {
     Result<void> r = verify_directory(dir_.path(), model_);
     return r ? "ok" : r.error().render();
+  }
+  // Pins a file of these contents in the row and writes it into the directory.
+  void install(const std::string& path, const std::string& contents) {
+    model_.files.push_back({path, "https://hub.invalid/" + path, contents.size(),
+                            sha256::hex_digest(contents).value()});
+    fs::create_directories(fs::path(dir_ / path).parent_path());
+    testing::write_file(dir_ / path, contents);
   }
   // Replaces the first `from` after `anchor`.
   static std::string replace(std::string text, const std::string& from, const std::string& to,
@@ -272,9 +284,8 @@
 TEST_F(ManifestTest, AMissingManifestIsNamed) {
   // model.bin from SetUp is present; only the manifest is absent, and the error names its read
   // with the operating system's message.
-  EXPECT_EQ(verify_directory(dir_.path(), model_).error().render(),
-            "read model manifest " + (dir_ / ".kestrune-model.json") +
-                ": No such file or directory (os error 2)");
+  EXPECT_EQ(verified(), "read model manifest " + (dir_ / ".kestrune-model.json") +
+                            ": No such file or directory (os error 2)");
 }
 
 // The manifest is ours: what stands in its place (a FIFO nobody writes, a link to a device or to
@@ -314,5 +325,79 @@
   }
 }
 
+TEST_F(ManifestTest, AMissingSubdirectoryIsReportedAsItsMissingFile) {
+  install("onnx/vocoder.onnx", "second file");
+  EXPECT_EQ(check(manifest(false)), "ok");
+  fs::remove_all(dir_ / "onnx");
+  const std::string found = verified();
+  EXPECT_TRUE(found.ends_with("model asset is missing: " + (dir_ / "onnx/vocoder.onnx") +
+                              ": No such file or directory (os error 2)"))
+      << found;
+}
+
+// Two pinned files, one of them in a subdirectory, under a manifest that stays good, so the
+// directory can fail only for what a case does to the file the first parameter names. The second
+// parameter says whether the manifest records a user-supplied source.
+class DirectoryFilesTest : public ManifestTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  void SetUp() override {
+    ManifestTest::SetUp();
+    install("onnx/vocoder.onnx", "second file");
+    path_ = dir_ / std::get<0>(GetParam());
+    good_ = testing::read_file(path_);
+    std::optional<std::string> source;
+    if (std::get<1>(GetParam())) source = "/some/where";
+    ASSERT_EQ(check(manifest(false, source)), "ok");
+  }
+  std::string path_;  // the file to spoil
+  std::string good_;  // its pinned contents
+};
+
+TEST_P(DirectoryFilesTest, ASpoiledFileFailsTheDirectoryUntilItIsPutBack) {
+  // A good copy lies in the directory in every case and never stands in for the pinned file.
+  const std::string copy = dir_ / "copy.bin";
+  testing::write_file(copy, good_);
+  std::string altered = good_;
+  altered.back() = '!';
+  const std::string wrong_size = "model asset has wrong size: " + path_ + ": expected " +
+                                 std::to_string(good_.size()) + " bytes, found ";
+  struct Case {
+    const char* name;
+    std::function<void()> place;
+    std::string message;
+  };
+  // The link is refused by its own size, the length of the absolute path it holds, which is longer
+  // than either pinned file.
+  const std::vector<Case> cases = {
+      {"missing", [] {},
+       "model asset is missing: " + path_ + ": No such file or directory (os error 2)"},
+      {"shortened", [&] { testing::write_file(path_, good_.substr(1)); },
+       wrong_size + std::to_string(good_.size() - 1)},
+      {"lengthened", [&] { testing::write_file(path_, good_ + "!"); },
+       wrong_size + std::to_string(good_.size() + 1)},
+      {"altered", [&] { testing::write_file(path_, altered); },
+       "model asset checksum mismatch: " + path_ + ": expected " +
+           sha256::hex_digest(good_).value() + ", found " + sha256::hex_digest(altered).value()},
+      {"link_to_a_good_copy", [&] { ASSERT_EQ(::symlink(copy.c_str(), path_.c_str()), 0); },
+       wrong_size + std::to_string(copy.size())},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(path_);
+    c.place();
+    // Context is added in front of a message, so the file's own message ends the text.
+    const std::string found = verified();
+    EXPECT_TRUE(found.ends_with(c.message)) << c.name << ": " << found;
+    // With the pinned contents back the directory verifies, so the case spoiled nothing else.
+    fs::remove_all(path_);
+    testing::write_file(path_, good_);
+    EXPECT_EQ(verified(), "ok") << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DirectoryFilesTest,
+                         ::testing::Combine(::testing::Values("model.bin", "onnx/vocoder.onnx"),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace kestrune::setup::model
